The correction tests mostly read back the line they correct and the totals of trip 101. If a save or a completion also wrote to another line or another trip, or a failed one left such a write behind, these checks could pass.

We want the tests to show which stored lines and trips a correction changes, for the three kinds, for completion with suggested kilograms, and after forced failures. They should also cover two lines of one trip with equal figures, and lines of different trips. Audited figures must not move unnoticed. Program behaviour stays as it is.

The weakness is in what the tests compare, and I have no sign that the program itself is wrong. After saveCorrection, the test of the three kinds calls line(c.table, id) and checks that line's state. That is the right question about the corrected line, but it says nothing about the rest of the table. A correction belongs to one key, so half of its contract is that the other rows do not move.

The forced-failure test has the same shape. It stores line(c.table, id) and tripTotals(101) before the trigger is set, and compares those two afterwards, together with the 125.0 kg of the Silo load. If a rollback missed a row of trip 102, none of these three comparisons would notice. The two screen failures are similar: inside the block that holds the trigger, the present lines make the grid call and compare no stored figures.

Take a concrete fault: an update that finds its row by trip and name where it should use id_mod. In a trip with two Silo loads of 125 kg, correcting the second to 110 would set both to 110. A test that reads only the corrected line sees 110 and passes. With the whole stored state compared, the list of changed rows contains the other Silo load as well, and the check fails with that row's name.

I therefore want one comparison that covers the stored lines and trips together. stored() reads lectura_carga, lectura_descarga and lectura_viajes, and gives each row as a QStringList: first a name such as "lectura_carga 12", then its figures as text. changedSince() takes an earlier result and returns the names of the rows that now differ. An expectation then reads as the list of rows a correction may change, and a failure names the row that should have stayed.

The alternative that the code suggests is more calls to line() and tripTotals() for chosen neighbours. That is how the Silo check in the failure test works. It only protects the neighbours somebody thought of, and every test would need its own selection. A list of changed rows covers the rows nobody thought of, and it costs each test one reading before and one comparison after.

I choose the columns by name and do not use select *. For the lines they are the trip, the suggested and the real kilograms, the state, and the heads for unloads; for the trips they are the three stored totals. These are the figures a correction feeds or could plausibly damage. The suggested kilograms are worth including because completion reads them and must not write them in other rows. With named columns the comparison does not depend on columns that have nothing to do with corrections.

The order of the result has to be predictable, because the expectations are lists. stored() goes through loads, then unloads, then trips, and sorts each by its key. The keys are sorted as numbers in the database, which avoids the trouble that "10" comes before "9" as text. In the completion over two trips I pass the load of trip 102 before the Silo load, while the expected list has Silo first, since Silo has the lower key.

A row that disappears would not show up when I go through the current rows only. changedSince() therefore also expects the number of rows to be the same as before. A null state and an empty one both become an empty string in this text form. I accept that, because the states that matter here are the change to kEstadoModif and its absence.

In the test of the three kinds, the expected list depends on the kind. KgCarga and Cabezas change the line and trip 101, while KgDescarga changes the line alone. For Silo going from 125 to 110, the list is the Silo row and the row of trip 101. For Rodeo A going from 500 to 480.5, it is the Rodeo A row only. I write that rule once in the loop, so the table of cases keeps its form.

In the forced-failure test, the stored state takes the place of the separate line and totals. Nothing is lost, because it contains the real kilograms, heads and state of the line and both totals that tripTotals() returns. I keep the explicit 125.0 for Silo, since a literal figure is easier to read than a comparison with an earlier state. For the two screen failures, the reading and the comparison fit inside the block where the trigger is active, because a select does not fire it.

The case of two equal lines needs its own data. I add a second Silo load of 100 suggested and 125 real kilograms, and a second Rodeo A unload of 101 heads, each at another time of day. Correcting the new Silo to 110 must leave the first at 125 and bring the trip to 1375 kg. Completing the first one afterwards gives it 100, the new one keeps 110, and the trip comes to 1350. Heads going from 101 to 99 on one Rodeo A give 400 for the trip.

The case of several trips starts by correcting trip 101, so that it holds a total other than zero. Correcting the load of trip 102 from 190 to 195 must then change that load and trip 102 only, with 195 kg stored. Correcting the heads of trip 103 from 80 to 75 must change that unload and trip 103. If the total were updated without restricting the trip, the row of trip 101 would appear in the list. At the end I also compare trip 101 with 1250 kg and 0 heads.

Completion gets the same treatment for both kinds. For loads of trips 101 and 102, the two lines and both trips change, to 1240 and 200 kg. For unloads of trips 101 and 103, only the two lines change. For the unload in trip 103 I insert one with 200 suggested and 180 real kilograms, so that the completion has a real difference to write. The existing completion test also gains the list of changed rows for its single Rodeo A line, where so far only the total heads of the trip are compared with 0.

All of this follows from rules the tests already state: loads feed the kilograms, heads feed the heads, and unload kilograms feed neither. The fixture's database connection has the same interface on both engines, and the select uses plain column names, so I expect no difference between SQLite and MySQL. What has to be pinned down is the set of changed rows and, where a total is recomputed, its value. I leave the program's behaviour alone.

@@ -102,6 +102,40 @@
             for (int i = 0; i < 6; ++i) r << rs->value(i).toString();
             out << r;
         }
+        return out;
+    }
+    // How stored() and changedSince() name a row: table and key, as in "lectura_carga 12".
+    static QString rowName(const QString& table, qint64 key) { return QStringLiteral("%1 %2").arg(table).arg(key); }
+    // Every stored line and trip: the row's name first, then its figures as text. Loads come first,
+    // then unloads, then trips, each in the order of their keys.
+    QList<QStringList> stored() {
+        struct Source {
+            QString table, key, columns;
+        };
+        const Source sources[] = {
+            {"lectura_carga", "id_mod", "id_viaje, kg_sug, kg_real, estado"},
+            {"lectura_descarga", "id_mod", "id_viaje, kg_sug, kg_real, cabezas, estado"},
+            {"lectura_viajes", "id", "kg_tot_sug, kg_tot_real, cab_tot"},
+        };
+        QList<QStringList> out;
+        for (const Source& s : sources) {
+            auto rs = conn().open(QStringLiteral("select %1, %2 from %3 order by %1").arg(s.key, s.columns, s.table));
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList r{rowName(s.table, rs->value(0).toLongLong())};
+                for (int i = 1; i < rs->fieldCount(); ++i) r << rs->value(i).toString();
+                out << r;
+            }
+        }
+        return out;
+    }
+    // Names of the rows that differ from an earlier stored(), in its order. A correction neither
+    // adds nor removes lines or trips, so the number of rows must be the same.
+    QStringList changedSince(const QList<QStringList>& before) {
+        const QList<QStringList> now = stored();
+        EXPECT_EQ(now.size(), before.size());
+        QStringList out;
+        for (const QStringList& r : now)
+            if (!before.contains(r)) out << r.first();
         return out;
     }
     // Makes the next statement of the given kind fail (a trigger); the
@@ -171,7 +205,12 @@
         EXPECT_EQ(correctionTable(c.kind), c.table);
         EXPECT_EQ(correctionDescription(c.kind), c.descripcion);
         const qint64 id = lineId(c.table, 101, c.name);
+        const auto before = stored();
         saveCorrection(conn(), {c.kind, id, c.anterior, c.nuevo}, kUsuario, when);
+        // The line itself and, for the kinds that feed a total, its trip; no other row.
+        QStringList touched{rowName(c.table, id)};
+        if (c.kind != CorrectionKind::KgDescarga) touched << rowName("lectura_viajes", 101);
+        EXPECT_EQ(changedSince(before), touched);
         const QVariantList l = line(c.table, id);
         EXPECT_EQ(l.last().toString(), kEstadoModif);
         // Heads are the second value line() returns for an unload, kilograms the first for either
@@ -230,8 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing.toStdString());
         const qint64 id = lineId(c.table, 101, c.name);
-        const QVariantList before = line(c.table, id);
-        const auto totals = tripTotals(101);
+        const auto before = stored();
         {
             // The inner block ends the guard's life before the checks, so the trigger is dropped
             // and its name is free for the next case.
@@ -246,9 +284,9 @@
                                                QDateTime::currentDateTime()),
                          VbError);
         }
-        EXPECT_EQ(line(c.table, id), before);
+        // Neither the lines named above nor any other line or trip keeps a trace.
+        EXPECT_EQ(changedSince(before), QStringList());
         EXPECT_EQ(line("lectura_carga", lineId("lectura_carga", 101, "Silo"))[0].toDouble(), 125.0);
-        EXPECT_EQ(tripTotals(101), totals);
         EXPECT_TRUE(history().isEmpty());
         // A failed save must also close its transaction; one left open would swallow the work of
         // the next case.
@@ -339,10 +377,86 @@
 
     // Unload lines: the trip's totals stay.
     const qint64 a = lineId("lectura_descarga", 101, "Rodeo A", 1);
+    const auto before = stored();
     completeWithSuggested(conn(), CorrectionKind::KgDescarga, {a}, kUsuario, QDateTime::currentDateTime());
+    EXPECT_EQ(changedSince(before), QStringList{rowName("lectura_descarga", a)});
     EXPECT_EQ(line("lectura_descarga", a), (QVariantList{500.0, 101.0, kEstadoModif}));
     EXPECT_EQ(history().last()[3], "modificacion de Kg Reales");
     EXPECT_EQ(tripTotals(101).second, 0.0);
+}
+
+// Two lines of a trip may agree in name and figures: a correction of one
+// must not reach the other, though the trip's total counts both.
+TEST_P(Corrections, ALineWithTheSameFiguresAsTheCorrectedOneIsLeftAlone) {
+    // Like the fixture's Silo and its Rodeo A of 101 heads, at another time of day.
+    const qint64 silo2 = load(101, 2, QStringLiteral("Silo"), 100, 125, at(8, 20), 1);
+    const qint64 rodeo2 = unload(101, 5, QStringLiteral("Rodeo A"), 101, 1, 1, 1, 500, 450, at(9, 15), 1);
+    const qint64 silo = lineId("lectura_carga", 101, "Silo");
+    const qint64 rodeo = lineId("lectura_descarga", 101, "Rodeo A", 1);
+    const QString viaje = rowName("lectura_viajes", 101);
+    const QDateTime when = QDateTime::currentDateTime();
+
+    auto before = stored();
+    saveCorrection(conn(), {CorrectionKind::KgCarga, silo2, 125, 110}, kUsuario, when);
+    EXPECT_EQ(changedSince(before), (QStringList{rowName("lectura_carga", silo2), viaje}));
+    EXPECT_EQ(line("lectura_carga", silo), (QVariantList{125.0, QString()}));
+    EXPECT_EQ(tripTotals(101).first, 1000 + 125 + 50 + 90 + 110);
+
+    before = stored();
+    saveCorrection(conn(), {CorrectionKind::Cabezas, rodeo, 101, 99}, kUsuario, when);
+    EXPECT_EQ(changedSince(before), (QStringList{rowName("lectura_descarga", rodeo), viaje}));
+    EXPECT_EQ(tripTotals(101).second, 100 + 99 + 100 + 101);
+
+    before = stored();
+    saveCorrection(conn(), {CorrectionKind::KgDescarga, rodeo2, 450, 480}, kUsuario, when);
+    EXPECT_EQ(changedSince(before), QStringList{rowName("lectura_descarga", rodeo2)});
+
+    // The completion of the first Silo leaves the second at its corrected 110 kg.
+    before = stored();
+    completeWithSuggested(conn(), CorrectionKind::KgCarga, {silo}, kUsuario, when);
+    EXPECT_EQ(changedSince(before), (QStringList{rowName("lectura_carga", silo), viaje}));
+    EXPECT_EQ(tripTotals(101).first, 1000 + 100 + 50 + 90 + 110);
+}
+
+TEST_P(Corrections, EachCorrectionFeedsTheTotalOfItsOwnTripAlone) {
+    const qint64 maiz = lineId("lectura_carga", 102, "Maiz");
+    const qint64 rodeo = lineId("lectura_descarga", 103, "Rodeo B");
+    const QDateTime when = QDateTime::currentDateTime();
+    // Trip 101 goes first, so that it has a total other than 0 to lose.
+    saveCorrection(conn(), {CorrectionKind::KgCarga, lineId("lectura_carga", 101, "Silo"), 125, 110}, kUsuario, when);
+
+    auto before = stored();
+    saveCorrection(conn(), {CorrectionKind::KgCarga, maiz, 190, 195}, kUsuario, when);
+    EXPECT_EQ(changedSince(before), (QStringList{rowName("lectura_carga", maiz), rowName("lectura_viajes", 102)}));
+    EXPECT_EQ(tripTotals(102), std::make_pair(195.0, 0.0));
+
+    before = stored();
+    saveCorrection(conn(), {CorrectionKind::Cabezas, rodeo, 80, 75}, kUsuario, when);
+    EXPECT_EQ(changedSince(before), (QStringList{rowName("lectura_descarga", rodeo), rowName("lectura_viajes", 103)}));
+    EXPECT_EQ(tripTotals(103), std::make_pair(0.0, 75.0));
+    EXPECT_EQ(tripTotals(101), std::make_pair(1000.0 + 110 + 50 + 90, 0.0));
+}
+
+TEST_P(Corrections, CompletionOverSeveralTripsTouchesTheGivenLinesAlone) {
+    const qint64 silo = lineId("lectura_carga", 101, "Silo");
+    const qint64 maiz = lineId("lectura_carga", 102, "Maiz");
+    const qint64 a = lineId("lectura_descarga", 101, "Rodeo A", 1);
+    const qint64 b = unload(103, 5, QStringLiteral("Rodeo A"), 60, 1, 1, 1, 200, 180, at(7, 40), 2);
+    const QDateTime when = QDateTime::currentDateTime();
+
+    // The changed rows come in key order, whatever the order of the ids given.
+    auto before = stored();
+    completeWithSuggested(conn(), CorrectionKind::KgCarga, {maiz, silo}, kUsuario, when);
+    EXPECT_EQ(changedSince(before), (QStringList{rowName("lectura_carga", silo), rowName("lectura_carga", maiz),
+                                                 rowName("lectura_viajes", 101), rowName("lectura_viajes", 102)}));
+    EXPECT_EQ(tripTotals(101).first, 1000 + 100 + 50 + 90);
+    EXPECT_EQ(tripTotals(102).first, 200.0);
+
+    // Unload kilograms feed no total, so neither trip changes.
+    before = stored();
+    completeWithSuggested(conn(), CorrectionKind::KgDescarga, {b, a}, kUsuario, when);
+    EXPECT_EQ(changedSince(before), (QStringList{rowName("lectura_descarga", a), rowName("lectura_descarga", b)}));
+    EXPECT_EQ(line("lectura_descarga", b), (QVariantList{200.0, 60.0, kEstadoModif}));
 }
 
 // ---- The screen --------------------------------------------------------------
@@ -499,8 +613,10 @@
     {
         // The trip total is written last, so the line and its history row have already been
         // changed inside the transaction when this fails.
+        const auto before = stored();
         const auto dropped = failOn(QStringLiteral("BEFORE UPDATE ON lectura_viajes"));
         EXPECT_FALSE(g.applyEdit(1, colc::KgReal, QStringLiteral("100")));
+        EXPECT_EQ(changedSince(before), QStringList());
     }
     ASSERT_FALSE(messages().isEmpty());
     // Only the ending and the trigger's own text are compared, so the test does not depend on how
@@ -580,8 +696,10 @@
     {
         // The first history insert fails, so no line may keep its new kilograms or state. Rodeo B
         // carried 'modif' from the start, which leaves a count of 1.
+        const auto whole = stored();
         const auto dropped = failOn(QStringLiteral("BEFORE INSERT ON historial_modificaciones"));
         s.mnucomp_Click();
+        EXPECT_EQ(changedSince(whole), QStringList());
     }
     // The completion words its error message differently from the cell edit, which says "in
     // procedure".
